The Anki benchmarks should stop on input they cannot measure instead of printing figures that look real. Today `anki-make` takes a NOTES value such as "abc" or "12k" and writes a package of 0 or 12 notes. `anki-read` accepts a text or KVTML file as though it were a package. When the list's review history cannot be opened or written, it still prints the history summary, with -1 as a time or an answer count. Each of these cases should give a message on stderr and a non-zero result, because a wrong benchmark figure is easily mistaken for a measurement.

Three kinds of bad input get through these two commands, and they share one cause: a value that means failure is treated as an ordinary number or is never looked at. `runMake` trusts `std::atol`, `runRead` checks only that a source exists, and the history step uses -1 as an in-band marker that nobody tests. For a benchmark this matters more than it would elsewhere, because its whole output is figures that someone compares with other figures.

I start with NOTES. `std::atol` returns 0 for text without digits and ignores whatever follows the digits, so "abc" gives 0 and "12k" gives 12. The present comment even admits that a value that is not a number writes an empty package. Under the new lines both values print "NOTES is not a number of notes" followed by the text, and return 2. A negative count such as "-5" is refused as well, since it can only produce an empty package under a misleading number.

I choose `std::strtol` over `std::from_chars` because it reads the same syntax as `std::atol`, including leading blanks and a plus sign, so a well-formed argument that works today keeps working. The end pointer shows both that there are digits and that nothing follows them. Setting `errno` to 0 beforehand makes the `ERANGE` test reliable for a number too large for a `long`. I compare the end pointer with the string's full size rather than testing for a terminating zero, which also covers a string with an embedded zero byte.

Zero stays valid. An empty package is a legitimate, if dull, thing to ask for, and "0" says so explicitly, whereas "abc" does not. The result 2 fits because `runMake` already returns it for a wrong number of arguments, so a malformed argument belongs to the same class of mistake. I still print a message of my own, since a usage line alone would not tell the user which argument is at fault.

Next is the file given to `anki-read`. `readImportSource` reads text and KVTML files as well as packages, so a non-empty `read.source` does not prove that there is a package behind it. For the other kinds `anki()` is empty. A plain word list therefore passes the present check, its cards are counted, and the package figures that follow describe nothing; the ratio to the unpacked collection probably divides by zero. With a list argument it is worse, because the history step probably indexes the package's notes by row number, and that vector is empty for a text file.

One test of `kind()` right after the refusal check covers both paths, because it stands before anything in `runRead` looks at the package. Checking again inside `importHistory` would only repeat it. I reuse the "refused:" prefix and the result 1 of the neighbouring branch, so a file that cannot be read and a file of the wrong kind look alike to whoever runs the command. A script that times word lists through `anki-read` would notice the difference, but the command's name and purpose are about packages.

The history step has two failures. When `open` gives no history, `importHistory` returns -1, and `runRead` adds that to the import time: an import of 500 ms would be reported as 499 ms with history, with 0 answers added in -1 ms. When `importReviews` fails it also returns -1, but that value goes into `added`, so the summary claims -1 answers beside a perfectly plausible time. The second case is the more deceptive one, because nothing about the time looks wrong.

I considered keeping the `double` and testing for a negative value in `runRead`. That would catch the failed open, but the failed write would need a second test on `added`, and neither number carries the reason. Returning `std::optional<double>` with a `failure` string gives one thing to check and leaves no sentinel that can slip into arithmetic. The function's signature and its single call in `runRead` change together.

For the wording, `open` supplies a `detail` that may well be empty, for instance when the history was written by a newer version, so I append it only when there is something to append. For a failed write the reason comes from `lastError()`, which is where `ReviewHistory` documents leaving it. `added` is assigned only after a successful write, so it never holds -1. The package figures printed before the history step remain valid and stay on stdout, while the failure goes to stderr and the command returns 1.

Checks should cover "0", "12", "12k", "abc", "-5" and a number beyond the range of `long` for NOTES, with the last four returning 2. For reading, a small tab-separated file should be refused with result 1, and a list in a folder that may not be written should print the package figures, then the history failure, and return 1. A second import of the same package into one list should still succeed with 0 answers added, since zero is a valid count and only a negative one means failure.

@@ -9,9 +9,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -26,14 +28,32 @@
 
 namespace {
 
-// Needs FILE and NOTES; any other count returns 2. Note i gets a question ending in its number, an
+// The number of notes that text asks for; nothing unless the whole text is a number from 0 up
+// that a long can hold.
+std::optional<long> parseNoteCount(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtol reports a number out of range only through errno, and never clears it.
+    errno = 0;
+    const long count = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + text.size() || errno == ERANGE || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Needs FILE and NOTES; any other count of arguments returns 2, as does a NOTES that is no number
+// of notes. Note i gets a question ending in its number, an
 // answer holding "<", ">" and "&", and a guid unique to it. Every third note (0, 3, 6…) also gets
 // a memory state, and each note gets three reviews.
 int runMake(const std::vector<std::string>& args) {
     if (args.size() != 2)
         return 2;
-    // A NOTES value that is not a number gives 0 from atol, so an empty package is written.
-    const long notes = std::atol(args[1].c_str());
+    const std::optional<long> count = parseNoteCount(args[1]);
+    if (!count) {
+        std::fprintf(stderr, "NOTES is not a number of notes: %s\n", args[1].c_str());
+        return 2;
+    }
+    const long notes = *count;
     AnkiExport out;
     out.deckName = "Bench";
     out.nowSeconds = 1700000000;
@@ -65,13 +85,20 @@
 }
 
 // The import's part in the review history: what importIntoList does apart from the windows.
-double importHistory(const ImportSource& source, const std::string& listPath, int64_t& added) {
-    // Returns -1 without importing when the list's history cannot be opened; otherwise it returns
-    // the milliseconds taken and stores the number of answers added in added.
+std::optional<double> importHistory(const ImportSource& source, const std::string& listPath,
+                                    int64_t& added, std::string& failure) {
+    // Returns the milliseconds taken and stores the number of answers added in added. When the
+    // list's history cannot be opened or written, it returns nothing, stores the reason in failure
+    // and leaves added as it was.
     const Clock::time_point start = Clock::now();
     ReviewHistory history;
-    if (!history.open(listPath, 1700000000000).hasHistory())
-        return -1;
+    const HistoryOpenResult opened = history.open(listPath, 1700000000000);
+    if (!opened.hasHistory()) {
+        failure = "cannot be opened";
+        if (!opened.detail.empty())
+            failure += ": " + opened.detail;
+        return std::nullopt;
+    }
     const AnkiImport& anki = source.anki();
     std::vector<AnkiReviewRecord> records = ankiReviewRecords(anki.package);
     // The stable sort groups the records by card id while keeping each card's reviews in package
@@ -120,7 +147,12 @@
             cards[c].state = from.state;
         }
     }
-    added = history.importReviews(cards, values);
+    const int64_t answers = history.importReviews(cards, values);
+    if (answers < 0) {
+        failure = "cannot be written: " + history.lastError();
+        return std::nullopt;
+    }
+    added = answers;
     return msSince(start);
 }
 
@@ -138,6 +170,11 @@
     const double previewCpuMs = cpuMs() - cpuBefore;
     if (!read.source) {
         std::fprintf(stderr, "refused: %s\n", read.refusal.detail.c_str());
+        return 1;
+    }
+    // The import reads text and KVTML files too, but those hold no package to measure.
+    if (read.source->kind() != ImportKind::AnkiPackage) {
+        std::fprintf(stderr, "refused: not an Anki package\n");
         return 1;
     }
     std::size_t taken = 0, characters = 0;
@@ -164,9 +201,15 @@
     if (args.size() == 2) {
         int64_t added = 0;
         const double cpuHistory = cpuMs();
-        // The history import is timed separately and then added to importMs for the total. When
-        // the list has no history, historyMs is -1 and added stays 0.
-        const double historyMs = importHistory(*read.source, args[1], added);
+        std::string failure;
+        const std::optional<double> elapsed =
+            importHistory(*read.source, args[1], added, failure);
+        if (!elapsed) {
+            std::fprintf(stderr, "review history %s\n", failure.c_str());
+            return 1;
+        }
+        // The history import is timed separately and then added to importMs for the total.
+        const double historyMs = *elapsed;
         std::printf(
             "review history: %lld answers added in %.0f ms (processor %.0f ms); import "
             "with history %.0f ms; peak memory now %.1f MiB\n",
